Reading a bag value as an unsigned 16-bit, long or 64-bit integer, signed or unsigned, ends in "Type mismatch" unless the stored value already has that type, although such values are accepted as stored ones. A host cannot load a large counter back from its text.

Stored text, numbers and flags should convert to these types when they fit, and raise "Type mismatch" otherwise. The full 64-bit ranges should count, also when a large number is read as a flag or a large unsigned one as a float. Stored unsigned long values should also read as text. Colours must keep accepting -1.

WholeAs decides which whole-number targets exist. Its switch handles Int, UInt, Short, Float and Bool, and its default branch calls Mismatch. IsWhole, on the other hand, recognises UShort, Long and LongLong among others, so a stored qint64 can be read as an int while a stored int cannot be read as a qint64. The header says that numbers convert between the numeric types when they fit, and the present lines do not keep that promise for these targets.

The text route has the same limit. The whole-number case of FromText lists Int, UInt and Short, so a request for LongLong does not reach ParseWhole at all. This matters because both the ini bag and the memory bag return ConvertBagValue with the default's type as the target. A bag that keeps text probably suffers most, because there the stored type is always QString and never equals the requested integer type.

Adding cases to the two switches would be enough for UShort, Long and LongLong, but not for the unsigned 64-bit types. Everything passes through WholeAs as a qint64, and the upper half of quint64 does not fit in it. ConvertBagValue therefore refuses a stored ULongLong above the qint64 maximum before it even looks at the target. ParseWhole returns an optional qint64 and so refuses the same numbers as text.

I want one carrier that holds both ranges. A small struct, Whole, keeps the 64 bits and a flag that says whether the number is negative. Its two constructors take qint64 and quint64, and they are implicit, so calls that already pass a qint64 stay as they are. The alternative is a second WholeAs overload for quint64, but that would duplicate the whole switch, and the two copies could drift apart.

The range checks then collapse into one template, Narrow. For a negative number it compares the signed value with the minimum of the target, and for any other number it compares the bits with the maximum as quint64. Signed and unsigned values are never mixed in one comparison, which is the usual trap here. An unsigned target has a minimum of 0, so a negative number fails without a special test.

UInt is the exception and has to remain one. Today its lower bound is that of qint32, so -1 becomes 0xFFFFFFFF, because colours are also stored in signed form. I keep this by sending negative numbers through Narrow for qint32 and casting the result, while the rest go through Narrow for quint32. The value -1 still gives 0xFFFFFFFF, and 4294967296 is still refused. I do not extend this wrapping to the other unsigned types, since -1 read as a quint64 counter is much more likely to be an error than an intended 18446744073709551615.

ParseWhole keeps its order: toLongLong comes first, in base 16 after "0x" or "&H" and in base 10 otherwise. Only when that fails does it try toULongLong on the same digits. Text such as "12a" fails both attempts, and a number below the qint64 minimum is not rescued, because the unsigned parse does not take a minus sign. Numbers that parsed before therefore give the same value as before.

Take the text "9000000000" with LongLong as the target. At present no whole-number case matches and the result is the mismatch. With the new cases ParseWhole gives 9000000000, Narrow for qint64 accepts it, and the caller gets a qint64. The same text read as Int is refused before and after, because the number is above the qint32 maximum.

The second example is the text "18446744073709551615" with ULongLong as the target. Even with a ULongLong case, the present ParseWhole would return nullopt, because toLongLong overflows. With the fallback the bits are all set, negative is false, and the value equals the quint64 maximum, so it fits. Read as LongLong, the same text parses but fails the comparison with the qint64 maximum and raises the mismatch.

FromFraction needs its bound changed as well. It refuses rounded values outside plus or minus 9.2e18, so a stored double of 1e19 could never become a ULongLong. The true limits, -2^63 and 2^64, are powers of two and exact as doubles, so I can test against them directly. The upper test has to be >=, because 2^64 itself is already one too large. Values below zero are cast to qint64 and the others to quint64, and both casts are defined within those bounds. A double of exactly 2^63 then reaches WholeAs and is refused for LongLong but accepted for ULongLong.

The wider carrier has a side effect that I want on purpose. A stored ULongLong above the qint64 maximum now reads as true for Bool and as the nearest float for Float, where today it is a mismatch. Text with such a number also counts as a true flag, and so does a double between the old bound and the new one. Refusing them was a consequence of the qint64 route and not a property of the target, since neither a flag nor a float lacks room for them. ParseBool has to test the bits for this, because it no longer receives a plain integer.

In ConvertBagValue the order of the tests becomes important. I add ULong and ULongLong to IsWhole, which lets them be read as QString through the existing toString branch and lets a stored flag become 1 or 0 in those types. Once IsWhole is true for them, the general branch would call toLongLong on them, so the unsigned branch has to come first and use toULongLong. The flag line also needs an explicit qint64, because a plain int would be ambiguous between the two constructors of Whole.

The character types stay as they are: IsWhole accepts them as stored values, but WholeAs has no case for them as targets. It is not obvious whether the text "5" should mean the number or the character there, so I would rather not decide that here. The comment above IsWhole says so, because the list would otherwise suggest that they work in both directions.

A test should pin down the edges of each new target: 65535 and 65536 for UShort, the qint64 maximum and the number after it for LongLong, and 18446744073709551615 as text and as a stored value for ULongLong. It should check that -1 is refused for UShort and ULongLong and still wraps for UInt. For doubles, 1e19 should convert to ULongLong, while 2^64 should raise the error. Reading a stored ULongLong as QString, and a stored flag as ULongLong, covers the remaining two routes.

@@ -28,20 +28,37 @@
     throw Error(QStringLiteral("Type mismatch"));
 }
 
+// A whole number from the qint64 minimum to the quint64 maximum, a range that no single integer
+// type covers. The constructors are implicit so that either type can be passed as it is.
+struct Whole {
+    Whole(qint64 value) : negative(value < 0), bits(quint64(value)) {}
+    Whole(quint64 value) : negative(false), bits(value) {}
+
+    template <class T>
+    T Cast() const {
+        return negative ? T(qint64(bits)) : T(bits);
+    }
+
+    bool negative;
+    quint64 bits;
+};
+
 // "0x1F" and "&H1F" both give 31. The whole text must parse, so an empty text, "12a" or "-0x10"
 // gives nullopt, and the caller decides what that means.
-std::optional<qint64> ParseWhole(const QString &text) {
+std::optional<Whole> ParseWhole(const QString &text) {
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+                     text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
+    const int base = hex ? 16 : 10;
     bool ok = false;
-    qint64 value = 0;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toLongLong(&ok, 16);
-    else if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        value = text.mid(2).toLongLong(&ok, 16);
-    else
-        value = text.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const qint64 value = digits.toLongLong(&ok, base);
+    if (ok)
+        return value;
+    // What still parses here lies above the qint64 range; a minus sign is not taken.
+    const quint64 upper = digits.toULongLong(&ok, base);
+    if (ok)
+        return upper;
+    return std::nullopt;
 }
 
 std::optional<float> ParseFloat(const QString &text) {
@@ -66,7 +83,7 @@
         return false;
     // Numbers count as flags too: "-1" and "&H1" are true, "0" is false.
     if (const auto whole = ParseWhole(text))
-        return *whole != 0;
+        return whole->bits != 0;
     return std::nullopt;
 }
 
@@ -83,31 +100,45 @@
     return picture;
 }
 
+// The number as a T, or the mismatch when T cannot hold it. The minimum of an unsigned T is 0, so
+// such a T refuses negative numbers.
+template <class T>
+T Narrow(Whole value) {
+    const bool fits = value.negative
+                          ? qint64(value.bits) >= qint64(std::numeric_limits<T>::min())
+                          : value.bits <= quint64(std::numeric_limits<T>::max());
+    if (!fits)
+        Mismatch();
+    return value.Cast<T>();
+}
+
 // A whole number in the range of the target type; colours (uint) also take
 // their signed 32-bit form, the way the control stores them as int32.
-QVariant WholeAs(qint64 value, QMetaType type) {
+QVariant WholeAs(Whole value, QMetaType type) {
     switch (type.id()) {
     case QMetaType::Int:
-        if (value < std::numeric_limits<qint32>::min() ||
-            value > std::numeric_limits<qint32>::max())
-            Mismatch();
-        return QVariant::fromValue(qint32(value));
+        return QVariant::fromValue(Narrow<qint32>(value));
     case QMetaType::UInt:
-        // The lower bound is that of a signed 32-bit number, so -1 is taken and the cast wraps it
-        // to 0xFFFFFFFF; 4294967296 is refused.
-        if (value < std::numeric_limits<qint32>::min() ||
-            value > std::numeric_limits<quint32>::max())
-            Mismatch();
-        return QVariant::fromValue(quint32(value));
+        // A negative number has the lower bound of a signed 32-bit one, so -1 is taken and the
+        // cast wraps it to 0xFFFFFFFF; 4294967296 is refused.
+        return QVariant::fromValue(value.negative ? quint32(Narrow<qint32>(value))
+                                                  : Narrow<quint32>(value));
     case QMetaType::Short:
-        if (value < std::numeric_limits<qint16>::min() ||
-            value > std::numeric_limits<qint16>::max())
-            Mismatch();
-        return QVariant::fromValue(qint16(value));
+        return QVariant::fromValue(Narrow<qint16>(value));
+    case QMetaType::UShort:
+        return QVariant::fromValue(Narrow<quint16>(value));
+    case QMetaType::Long:
+        return QVariant::fromValue(Narrow<long>(value));
+    case QMetaType::LongLong:
+        return QVariant::fromValue(Narrow<qint64>(value));
+    case QMetaType::ULong:
+        return QVariant::fromValue(Narrow<unsigned long>(value));
+    case QMetaType::ULongLong:
+        return QVariant::fromValue(Narrow<quint64>(value));
     case QMetaType::Float:
-        return QVariant::fromValue(float(value));
+        return QVariant::fromValue(value.Cast<float>());
     case QMetaType::Bool:
-        return QVariant::fromValue(value != 0);
+        return QVariant::fromValue(value.bits != 0);
     default:
         Mismatch();
     }
@@ -122,7 +153,12 @@
         return raw;
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Short: {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
         const auto whole = ParseWhole(text);
         if (!whole)
             Mismatch();
@@ -153,10 +189,12 @@
     }
 }
 
-// The unsigned long types are absent because their upper half does not fit qint64; ConvertBagValue
-// tests their range before converting them.
+// The upper half of the unsigned long types does not fit qint64, so ConvertBagValue converts them
+// ahead of the others. The char types count as stored values only; WholeAs has no case for them.
 bool IsWhole(QMetaType type) {
     switch (type.id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -183,11 +221,13 @@
     if (!std::isfinite(value))
         Mismatch();
     const double whole = RoundHalfEven(value);
-    // Casting a double beyond qint64 is undefined in C++. This bound lies just inside the limit of
-    // about 9.22e18, and WholeAs then applies the narrower range of the target.
-    if (whole < -9.2e18 || whole > 9.2e18)
-        Mismatch();
-    return WholeAs(qint64(whole), type);
+    // Casting a double beyond the range of the integer type is undefined in C++. These limits,
+    // -2^63 and 2^64, are exact as doubles, and WholeAs then applies the range of the target.
+    if (whole < -0x1p63 || whole >= 0x1p64)
+        Mismatch();
+    if (whole < 0)
+        return WholeAs(qint64(whole), type);
+    return WholeAs(quint64(whole), type);
 }
 
 } // namespace
@@ -204,20 +244,16 @@
         (IsWhole(from) || from.id() == QMetaType::Bool || from.id() == QMetaType::Float ||
          from.id() == QMetaType::Double))
         return stored.toString();
+    if (from.id() == QMetaType::ULongLong || from.id() == QMetaType::ULong)
+        return WholeAs(stored.toULongLong(), type);
     if (IsWhole(from))
         return WholeAs(stored.toLongLong(), type);
-    if (from.id() == QMetaType::ULongLong || from.id() == QMetaType::ULong) {
-        const qulonglong value = stored.toULongLong();
-        if (value > qulonglong(std::numeric_limits<qint64>::max()))
-            Mismatch();
-        return WholeAs(qint64(value), type);
-    }
     if (from.id() == QMetaType::Float || from.id() == QMetaType::Double)
         return FromFraction(stored.toDouble(), type);
     // A stored flag becomes 1 or 0 for whole-number targets only; asked for as a float it falls
     // through to the mismatch.
     if (from.id() == QMetaType::Bool && IsWhole(type))
-        return WholeAs(stored.toBool() ? 1 : 0, type);
+        return WholeAs(qint64(stored.toBool() ? 1 : 0), type);
     Mismatch();
 }
 
